The rules for reading a ShowTemplate value as a number are tangled up with the comparison. variantEquals repeats its comparison against the wanted number in five return statements, and setShowTemplate runs the whole reading again for its second question. That makes it hard to see what an empty value, a blank text, True or a non-numeric text counts as. Please state those reading rules once, apart from any comparison, and have setShowTemplate interpret the value it is given once. Behaviour must stay the same: the same values hide the bands, refresh them or do neither.

variantEquals does two jobs at once. It decides which number a QVariant stands for, and it compares that number with the one the caller asks about. Because the jobs are mixed, the comparison appears five times: for an invalid or null value, for a Bool, for a blank text, for a converted text and for the default conversion. Two of those returns read number == 0.0, which really means that the value counts as 0, but a reader has to work that out.

The mixing also shapes setShowTemplate. It has one value and wants to know whether it is 0, 1 or something else, yet it can only ask yes-or-no questions. So it calls variantEquals with 0.0 and, if that fails, again with 1.0, and the second call repeats the type switch and any text conversion. The cost is trivial. What bothers me is that a single decision about one value is written as two independent readings of it.

I want a file-local function that answers the number, or nothing when the value has none. std::optional<double> fits this well, because comparing an empty optional with a double using == gives false. That is exactly what the present code answers when vb::toDouble fails or when QVariant::toDouble leaves ok false. variantEquals then becomes one comparison, and setShowTemplate can hold the result in a local and test it against 0.0 and 1.0.

Returning NaN for a value without a number would also make both comparisons false, but it would hide the meaning and confuse a value that really holds NaN with one that does not convert. Falling back to 0 would be wrong, since a text such as "abc" would then hide the bands. I also keep variantEquals as it is declared instead of replacing it, because it is a member of PCalendar and other code of the class probably calls it. The new function stays in the unnamed namespace, so the header does not change.

Take the text "1", which is the form some callers pass. At present, the first variantEquals call converts it to 1.0 and answers false for 0.0, then the second call converts it again and answers true, so RefreshBands runs. With the new lines the text is converted once to 1.0, the test against 0.0 fails, the test against 1.0 succeeds, and RefreshBands runs as before. For the text "abc", both present calls fail to convert and answer false, so nothing happens to the bands. In the new form the optional is empty, both tests are false, and the outcome is the same.

The less obvious values need the same care. An invalid or null QVariant and a text of blanks only both read as 0.0, so they still hide the bands. True reads as -1.0, which is neither 0.0 nor 1.0, so it still does neither, and False reads as 0.0 and hides them. The integer 2 converts through the default branch and matches neither test. A stored NaN yields a filled optional that equals nothing, as the direct comparison does today.

The order inside setShowTemplate matters a little. The value is stored and PropertyChanged is reported before anything is interpreted, and I keep the reading after that report, where the first variantEquals call stands now. The only other thing the file needs is the <optional> header. The remark that True is -1 moves with the branch it explains, and a short comment on the new function states the rules for empty and non-numeric values.

Existing tests for setShowTemplate should pass unchanged, since no result differs. What is worth pinning down is the table of readings: an invalid value, an empty text, a blank text, "0", 0 and False hide the bands, "1" and 1 refresh them, and True, 2 and "abc" leave them alone. Starting those last cases once with the bands shown and once with them hidden would catch a reading that slips to 0 or to 1.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tavimo {
 
 namespace {
@@ -14,6 +16,34 @@
 constexpr std::int32_t kFitInside = 0;
 constexpr std::int32_t kStretch = 1;
 constexpr int kSendToBack = 1;
+
+// The number a value stands for: an empty value and a blank text are 0.
+// Nothing for a value that is no number.
+std::optional<double> variantAsNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0.0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? -1.0 : 0.0; // True is -1
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return 0.0;
+        const vb::Converted<double> converted = vb::toDouble(text);
+        if (!converted)
+            return std::nullopt;
+        return converted.value();
+    }
+    default: {
+        bool ok = false;
+        const double converted = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return converted;
+    }
+    }
+}
 
 } // namespace
 
@@ -41,24 +71,8 @@
 
 bool PCalendar::variantEquals(const QVariant& value, double number)
 {
-    if (!value.isValid() || value.isNull())
-        return number == 0.0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return (value.toBool() ? -1.0 : 0.0) == number; // True is -1
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (text.trimmed().isEmpty())
-            return number == 0.0;
-        const vb::Converted<double> converted = vb::toDouble(text);
-        return converted && converted.value() == number;
-    }
-    default: {
-        bool ok = false;
-        const double converted = value.toDouble(&ok);
-        return ok && converted == number;
-    }
-    }
+    // A value that is no number equals none.
+    return variantAsNumber(value) == number;
 }
 
 void PCalendar::hideBands()
@@ -72,9 +86,10 @@
 {
     showTemplate_ = value;
     PropertyChanged(QStringLiteral("ShowTemplate"));
-    if (variantEquals(value, 0.0))
+    const std::optional<double> number = variantAsNumber(value);
+    if (number == 0.0)
         hideBands();
-    else if (variantEquals(value, 1.0))
+    else if (number == 1.0)
         RefreshBands();
 }
 
